Listing disposals copes with a Dhim_vyr table that has no Klice column and leaves the keys empty, but saving always writes Klice, even to such a table. A record that can be listed there therefore probably cannot be saved back, even when it has no keys at all. Please let a record without keys be saved, as new or as changed, in a table that lacks the column. If the record does have keys, the save should be refused with a clear Czech message naming the table and the column, so that keys are not lost silently. Tables with the column should behave as now.

The two directions of the mapping disagree about Klice. Reading asks `r.contains` before it takes the column and falls back to an empty `QString`, and its comment says outright that the table may lack the column. Saving puts `Klice` into `values` unconditionally, and the same hash then goes to `db.insert` for a new record or to `update_asset_row` for a stored one. The table definition for disposals is itself built without Klice, and a later table upgrade adds it, so a table in the older shape is a state the program knows about.

Take a record with `keys` equal to "" and a table without the column. Under the present lines, `values` holds Klice with an empty text, so the statement names a column the table does not have. I expect the store to reject that, although the exact error still has to be checked. The user would then be unable to correct a month or a piece count because of a field that was never filled in. With the new lines, Klice stays out of `values`, and the remaining columns are written by the same insert or update.

The keys need a different answer when they are not empty. If `keys` is "k7" and the column is missing, leaving it out would make the save look successful while "K7" disappears. I prefer to throw a `StoreError` before anything is written, with the text "Tabulka Dhim_vyr nemá sloupec Klice, klíče nelze uložit." Messages of `StoreError` are meant to be Czech and fit for the program's error window as they stand, so this type suits the case. None of its more specific kinds describes a missing column, so I use `General`.

Another way would be to add the column during the save, since `Database` offers `addField`. I decide against it because the table upgrade already owns that change. A save that altered the table would need to know the column's width, which would then be stated in two places, and it would change a shared file's structure as a side effect of editing one record. Catching the failure of the insert and retrying without Klice is no better, because it would have to tell a missing column from every other store failure.

To find out whether the column exists, I ask `db.fieldInfo`, which answers with the type `None` for a missing field. Reading can use the record it already holds, but a save has no row at hand, and a new record may go into an empty table, so the table's metadata is the right source. This costs one metadata lookup per save, which should not matter because disposals are saved one at a time from a dialog. The check goes into a small helper in an anonymous namespace, and the column name becomes a constant used by the listing, the check and the write, so the three cannot drift apart.

Where the column exists, the result does not change: "k7" is still stored as "K7", and empty keys are still written as an empty text. That second point matters for an update, because a user who clears the keys must see the old ones overwritten. For this reason the helper tests for the column first and looks at whether the keys are empty only when the column is missing. The check also runs before the branch on `d.row`, so new and stored records follow the same rule.

A test should create a disposals table straight from its definition, without the upgrade, save a record with no keys, and read it back. It should then change that record and save it under its row number. A third case should save keys into the same table, expect the `StoreError`, and confirm that the number of listed records is unchanged. A last case on a table with the column should check that "k7" comes back as "K7" and that clearing the keys empties them. The opening comment also needs a sentence about the optional column, because it describes how reading and saving correspond.

@@ -2,14 +2,40 @@
  * Lists, saves and deletes the records of disposed small assets in the table Dhim_vyr. Reading
  * turns each row into a DisposalRecord and saving maps it back to the same columns, so a new field
  * has to be added on both sides. The row number Pocitadlo ties a record to its row.
+ *
+ * The column Klice may be missing from the table. Such a table is read with empty keys and takes
+ * records without keys; a record that has keys is refused there.
  */
 #include "assets/core/small_assets/disposal_records.h"
 
 #include "assets/core/small_assets/small_asset.h"
 #include "assets/core/tables/asset_tables.h"
 #include "platform/store/database.h"
+#include "platform/store/store_error.h"
 
 namespace morvel::assets {
+
+namespace {
+
+// The one column a disposals table may lack.
+const QString keys_column = QStringLiteral("Klice");
+
+// Adds the keys, in capitals, to the values of a record about to be saved. Where the table lacks
+// the column, empty keys are left out and any others are refused, so that none is lost unnoticed.
+void put_disposal_keys(store::Database& db, const QString& keys, QVariantHash& values) {
+    if (db.fieldInfo(disposals_table, keys_column).type != store::FieldType::None) {
+        // Empty keys are written too: they overwrite the ones the row had before.
+        values.insert(keys_column, keys.toUpper());
+        return;
+    }
+    if (!keys.isEmpty()) {
+        throw store::StoreError(store::StoreError::Kind::General,
+                                QStringLiteral("Tabulka %1 nemá sloupec %2, klíče nelze uložit.")
+                                    .arg(disposals_table, keys_column));
+    }
+}
+
+} // namespace
 
 QList<DisposalRecord> list_disposals(store::Database& db) {
     // Letter case is ignored in the number, and Pocitadlo last keeps records of equal month and
@@ -32,8 +58,9 @@
         d.document = r.integer(QStringLiteral("Doklad"));
         d.text = r.text(QStringLiteral("Text"));
         d.month = r.integer(QStringLiteral("Mes_vyr"));
-        // The table may lack this column, in which case the keys are left empty.
-        d.keys = r.contains(QStringLiteral("Klice")) ? r.text(QStringLiteral("Klice")) : QString();
+        // The table may lack this column, in which case the keys are left empty; saving such a
+        // record back leaves the column out again.
+        d.keys = r.contains(keys_column) ? r.text(keys_column) : QString();
         out << d;
     }
     return out;
@@ -48,8 +75,8 @@
                         {QStringLiteral("Kusy"), d.pieces},    {QStringLiteral("Cena"), d.price},
                         {QStringLiteral("Celkem"), small_asset_total(d.pieces, d.price)},
                         {QStringLiteral("Doklad"), d.document == 0 ? QVariant() : QVariant(d.document)},
-                        {QStringLiteral("Text"), d.text},      {QStringLiteral("Mes_vyr"), d.month},
-                        {QStringLiteral("Klice"), d.keys.toUpper()}};
+                        {QStringLiteral("Text"), d.text},      {QStringLiteral("Mes_vyr"), d.month}};
+    put_disposal_keys(db, d.keys, values);
     // Row 0 marks a record not yet stored; the caller gets the row number back either way.
     if (d.row == 0) return db.insert(disposals_table, values);
     update_asset_row(db, disposals_table, d.row, values);
